The send tests leave a good part of the port conversation unchecked. Nothing there confirms that the device chosen in the session is the one used, or that it is held once for the whole transfer and released afterwards. Transfers that break off are mostly judged by how many commands went out, not which. The short layout is compared at three commands only, and the session flags are checked after one successful send. We want these covered for successful, refused, unanswered and failed transfers, including a second send after each, without loosening today's checks.

The tests already describe a good transfer in detail: `AsksThenWritesAllSeventyThreeCommandsInOrder` builds the expected list of commands and compares it with `b.sent()`. That list is a local variable of one test, however. The tests for interrupted transfers have nothing to compare with, so they fall back on `b.port.exchanges.size()`, and the short layout test picks out individual entries. The cause of most of the gaps is that the expected conversation is not available outside that one test.

The most important gap concerns the device. In this program an operation pins the device of `session.portNumber` before its first exchange and unpins it at the end, so that a device that disappears is never replaced by another. `ScriptedPort` logs these steps in `calls`, with entries such as "pin 3" and "unpin". The tests I am changing look at commands, outcomes and messages, but none of those values says which port number was pinned or whether it was released.

A concrete input shows why that matters. `Session` defaults `portNumber` to 1, so a sender that ignored the session and always pinned port 1 would behave exactly as the default bench expects. If I set `portNumber` to 3, the right log starts with "pin 3", then repeats "open 3", the transmitted command, "read 2 4000" and "close" for each command, and finishes with "unpin". The wrong sender would log "pin 1" and fail. Comparing the complete log also fixes the order of the calls inside each exchange.

To make the expected conversation reusable, I move the construction into `wholeTransfer`, with a parameter for the short layout. The existing literals move with it: the Global command, the common text of the input commands and the pager number at index 19. I keep them as literals and do not call the encoding functions in `codec.h`. A list produced by the same encoder that the sender probably uses would follow any mistake in that encoder, and the test would then agree with the mistake.

`firstCommands` cuts that list to a given length. A transfer that breaks off should have sent exactly the beginning of the whole transfer, ending with the command that failed, or with the one before the failed opening. With `I4W000201000000000000` refused, the present check asks for five exchanges. The new check asks for the Global command followed by the commands for inputs 1 to 4, in that order. It still implies the count, because vectors of different lengths are never equal.

The other interrupted cases gain in the same way. When the port opens 30 times and then stops, today's assertion accepts any 30 commands. The new one expects the list to run through the Global command, the eight input commands, the sixteen numbers of inputs 1 and 2, and `N3W00` to `N3W40`. When it never opens, the expected list is empty. The dead port test has no check on the commands at all, and there I expect 45 of them: one Global command, eight input commands, 32 numbers of inputs 1 to 4, and four of input 5, the last being `N5W30`.

That count of 45 relies on the command being logged even though reading its reply fails. `ScriptedPort` documents `exchanges` as one entry per transmitted command, and the command has been transmitted by the time the read fails. The same reasoning applies to a command that gets no reply within the time-out, which the tests already count as an exchange.

For the checks that apply to every way a transfer can end, I prefer a small table over repeating the setup in each test. `Ending` holds a name, a function that arranges the bench, the outcome and the number of commands. The table has five rows: everything accepted, a command refused with ER, a command without a reply, a port that no longer opens, and a port that fails while reading. Declining the question and refusing a record stay out of the table, because those endings come before any port call and there is no device to release.

The rows have to work in both layouts, which limits how they may name a command. A number command has a pager digit after the slot in the full layout and none in the short one, so matching the full text `N5W30` would never trigger for a short unit. I match the prefixes `N1W3` and `N5W3` instead. The refused command is an input command, and `encodeInput` takes no layout argument, so its text is the same in both.

The first use of the table checks the release of the device. For each row the log must begin with "pin 3" and end with "unpin", each of them must occur once, and the port must be closed. I do not compare the whole log on the failing paths. How the double logs a failed opening, and whether a close follows it, would still have to be checked, and it is not what this test is about. The complete log is pinned only for the successful transfer.

The second use sends again on the same bench after the fault has been removed. This is what a user would naturally do after an error, and it shows leftover state that a single call cannot show. The second call must ask the overwrite question again, send all 73 commands from the Global command on, and drive the progress bar like a first transfer. I clear the recorded exchanges, messages and progress events in between, and I take the expected progress from a fresh bench so that the step list is not written out twice.

The flags test currently runs one full-layout transfer that succeeds, with `expectedAnswerLength` at 33, and it does not even check the outcome. Its comment promises more than that: the flags are to be as they were before the call. A sender that changed the flags and restored them only on success would pass. Running every row in both layouts, with 33 for the full layout and 32 for the short one, tests the promise where it is most likely to break. Checking the outcome as well makes sure that each row really reaches its ending.

Both the short layout test and the flags test need a record that a short unit accepts, so the step that sets `reducedFeatures` and blanks the pager mark moves into `useShortLayout` on the bench. The three literal comparisons in the short layout test stay, since they are easy to read. After them comes a comparison with the whole list. Today a pager digit left in `N2W0` at index 17 would go unnoticed, because only the first, the twentieth and the last command are examined.

What remains is small. The opening comment of the file has to mention the pinned device, the repeated send and the different endings. `std::count` needs `<algorithm>`, and I include the headers for strings, vectors and `std::size_t` directly because the new helpers name those types. I label the rows with `SCOPED_TRACE`, so that a failure inside a loop says which ending it belongs to. The new expectations rest on the documented behaviour of the port, the session and the double, so the sender itself should need no change.

@@ -4,12 +4,17 @@
  * each command and reads a two-character reply within 4000 ms. SendBench wires a scripted port, a
  * session, scripted prompts and a recording progress bar into a Link and holds the record to send;
  * each test edits these before calling send(). The tests cover a declined question, replies other
- * than OK, a port that stops opening or answering, records refused before anything is sent, the
- * short layout, and the session flags afterwards.
+ * than OK, a port that stops opening or answering, records refused before anything is sent, and the
+ * short layout. For each way a transfer can end they also cover the release of the pinned device, a
+ * second send, and the session flags afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/display_lines.h"
@@ -41,6 +46,13 @@
   // prompts or record take effect.
   SendOutcome send() { return sendProgramming(Link{port, session, prompts, progress}, record); }
 
+  // Makes the unit a short-layout one. The pager mark is blanked, since the refusal rows show the
+  // short layout refusing it.
+  void useShortLayout() {
+    session.reducedFeatures = true;
+    record.phoneNumbers[lines::phoneLineIndex(2, 3)] = "   (3) 9,555";
+  }
+
   std::vector<std::string> sent() const {
     std::vector<std::string> commands;
     for (const auto& exchange : port.exchanges) commands.push_back(exchange.sent);
@@ -56,6 +68,57 @@
   std::string refuse;
 };
 
+// Every command of a whole transfer of the bench's record, in order. In the short layout the Global
+// command is one character shorter and the number commands have no pager digit.
+std::vector<std::string> wholeTransfer(bool shortLayout = false) {
+  std::vector<std::string> commands{shortLayout ? "MW0507231390618106000" : "MW05072313906181060000"};
+  for (int input = 1; input <= 8; ++input) commands.push_back("I" + std::to_string(input) + "W000201000000000000");
+  for (int input = 1; input <= 8; ++input)
+    for (int slot = 0; slot < 8; ++slot)
+      commands.push_back("N" + std::to_string(input) + "W" + std::to_string(slot) + (shortLayout ? "" : "0"));
+  // Index 19 is slot 2 of input 2: one Global command, eight input commands and input 1's eight
+  // number commands come before it.
+  commands[1 + 8 + 8 + 2] = shortLayout ? "N2W29,555" : "N2W219,555";
+  return commands;
+}
+
+// What a transfer that breaks off after count commands has sent.
+std::vector<std::string> firstCommands(std::size_t count, bool shortLayout = false) {
+  std::vector<std::string> commands = wholeTransfer(shortLayout);
+  commands.resize(count);
+  return commands;
+}
+
+// One way a transfer can end once the question is answered Yes.
+struct Ending {
+  const char* name;
+  std::function<void(SendBench&)> arrange;
+  SendOutcome outcome;
+  std::size_t commands;  // how many are transmitted
+};
+
+// The commands are matched by text that both layouts share, so each row serves either.
+std::vector<Ending> endings() {
+  return {
+      {"all accepted", [](SendBench&) {}, SendOutcome::Sent, 73},
+      {"command refused", [](SendBench& b) { b.refuse = "I4W000201000000000000"; }, SendOutcome::NotVerified, 5},
+      {"no reply",
+       [](SendBench& b) {
+         b.port.responder = [](const std::string& command) {
+           return command.starts_with("N1W3") ? std::optional<std::string>() : std::optional<std::string>("OK");
+         };
+       },
+       SendOutcome::NotVerified, 13},
+      {"port no longer opens", [](SendBench& b) { b.port.opens = [](int n) { return n <= 30; }; },
+       SendOutcome::PortNotOpened, 30},
+      {"port fails on read",
+       [](SendBench& b) {
+         b.port.failsOnRead = [](const std::string& command) { return command.starts_with("N5W3"); };
+       },
+       SendOutcome::NotResponding, 45},
+  };
+}
+
 TEST(Send, AsksThenWritesAllSeventyThreeCommandsInOrder) {
   SendBench b;
   EXPECT_EQ(b.send(), SendOutcome::Sent);
@@ -69,15 +132,7 @@
   EXPECT_EQ(question.icon, Icon::Question);
   EXPECT_EQ(b.prompts.shown[1].text, "Successful data transmission");
 
-  std::vector<std::string> expected{"MW05072313906181060000"};
-  for (int input = 1; input <= 8; ++input) expected.push_back("I" + std::to_string(input) + "W000201000000000000");
-  for (int input = 1; input <= 8; ++input)
-    for (int slot = 0; slot < 8; ++slot)
-      expected.push_back("N" + std::to_string(input) + "W" + std::to_string(slot) + "0");
-  // Index 19 is slot 2 of input 2: one Global command, eight input commands and input 1's eight
-  // number commands come before it.
-  expected[1 + 8 + 8 + 2] = "N2W219,555";
-  EXPECT_EQ(b.sent(), expected);
+  EXPECT_EQ(b.sent(), wholeTransfer());
   for (const auto& exchange : b.port.exchanges) {
     EXPECT_EQ(exchange.readLength, 2u);
     EXPECT_EQ(exchange.timeout, 4000ms);
@@ -90,6 +145,18 @@
   EXPECT_EQ(b.progress.events, steps);
 }
 
+TEST(Send, PinsTheSessionsPortAroundTheWholeTransfer) {
+  SendBench b;
+  // Not the default port, so the number must come from the session.
+  b.session.portNumber = 3;
+  EXPECT_EQ(b.send(), SendOutcome::Sent);
+  std::vector<std::string> calls{"pin 3"};
+  for (const std::string& command : wholeTransfer())
+    calls.insert(calls.end(), {"open 3", "transmit " + command, "read 2 4000", "close"});
+  calls.push_back("unpin");
+  EXPECT_EQ(b.port.calls, calls);
+}
+
 TEST(Send, NoAndCancelSendNothingAndShowNothing) {
   // Both answers end alike: no port call, no progress bar, only the question shown.
   for (Answer answer : {Answer::No, Answer::Cancel}) {
@@ -111,7 +178,7 @@
     SendBench b;
     b.refuse = command;
     EXPECT_EQ(b.send(), SendOutcome::NotVerified) << command;
-    EXPECT_EQ(b.port.exchanges.size(), count) << command;
+    EXPECT_EQ(b.sent(), firstCommands(count)) << command;
     EXPECT_EQ(b.prompts.lastText(), "The Tarvek did not verify a good transmission") << command;
     EXPECT_EQ(b.progress.events.back(), "close") << command;
     EXPECT_FALSE(b.port.isOpen()) << command;
@@ -129,7 +196,7 @@
     };
     EXPECT_EQ(b.send(), SendOutcome::NotVerified);
     // Only the Global and input 1 commands were exchanged.
-    EXPECT_EQ(b.port.exchanges.size(), 2u);
+    EXPECT_EQ(b.sent(), firstCommands(2));
     // The bar had reached 10 with the Global settings accepted.
     EXPECT_EQ(b.progress.events, (std::vector<std::string>{"show Sending", "10", "close"}));
   }
@@ -142,7 +209,7 @@
     // on the next. With 0 it never opens and nothing is exchanged.
     b.port.opens = [openable](int n) { return n <= openable; };
     EXPECT_EQ(b.send(), SendOutcome::PortNotOpened);
-    EXPECT_EQ(b.port.exchanges.size(), static_cast<std::size_t>(openable));
+    EXPECT_EQ(b.sent(), firstCommands(static_cast<std::size_t>(openable)));
     EXPECT_EQ(b.prompts.lastText(), "Communications error");
     EXPECT_EQ(b.progress.events.back(), "close");
   }
@@ -155,6 +222,8 @@
   b.port.failsOnRead = [](const std::string& command) { return command == "N5W30"; };
   EXPECT_EQ(b.send(), SendOutcome::NotResponding);
   EXPECT_EQ(b.prompts.lastText(), "The Tarvek is not responding");
+  // N5W30 itself went out: Global, eight inputs, 32 numbers of inputs 1 to 4 and four of input 5.
+  EXPECT_EQ(b.sent(), firstCommands(1 + 8 + 32 + 4));
   EXPECT_FALSE(b.port.isOpen());
   EXPECT_EQ(b.progress.events.back(), "close");
 }
@@ -207,28 +276,78 @@
 
 TEST(Send, TheShortLayoutDropsHookswitchAndPagerDigits) {
   SendBench b;
-  b.session.reducedFeatures = true;
-  // The pager mark is blanked, since the refusal rows show the short layout refusing it here.
-  b.record.phoneNumbers[lines::phoneLineIndex(2, 3)] = "   (3) 9,555";
+  b.useShortLayout();
   EXPECT_EQ(b.send(), SendOutcome::Sent);
   const auto commands = b.sent();
+  ASSERT_EQ(commands.size(), 73u);
   // With reducedFeatures the Global command is one character shorter, and the digit after the slot
   // is gone, as comparing with N2W219,555 in the full layout shows.
   EXPECT_EQ(commands[0], "MW0507231390618106000");
   EXPECT_EQ(commands[1 + 8 + 8 + 2], "N2W29,555");
   EXPECT_EQ(commands.back(), "N8W7");
+  // The input commands between them are those of the full layout.
+  EXPECT_EQ(commands, wholeTransfer(true));
+}
+
+TEST(Send, EveryEndingReleasesTheDevice) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    SendBench b;
+    b.session.portNumber = 3;
+    ending.arrange(b);
+    EXPECT_EQ(b.send(), ending.outcome);
+    EXPECT_EQ(b.sent(), firstCommands(ending.commands));
+    const std::vector<std::string>& calls = b.port.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "pin 3");
+    EXPECT_EQ(calls.back(), "unpin");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pin 3"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unpin"), 1);
+    EXPECT_FALSE(b.port.isOpen());
+  }
+}
+
+TEST(Send, ASecondSendStartsOverWhateverEndedTheFirst) {
+  SendBench fresh;
+  EXPECT_EQ(fresh.send(), SendOutcome::Sent);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    SendBench b;
+    ending.arrange(b);
+    EXPECT_EQ(b.send(), ending.outcome);
+
+    // The fault is gone and the records start empty; the question is answered Yes again.
+    b.port.responder = [](const std::string&) { return std::optional<std::string>("OK"); };
+    b.port.opens = [](int) { return true; };
+    b.port.failsOnRead = [](const std::string&) { return false; };
+    b.port.exchanges.clear();
+    b.progress.events.clear();
+    b.prompts.shown.clear();
+    b.prompts.answers = {Answer::Yes};
+    EXPECT_EQ(b.send(), SendOutcome::Sent);
+    EXPECT_EQ(b.sent(), wholeTransfer());
+    EXPECT_EQ(b.progress.events, fresh.progress.events);
+    EXPECT_EQ(b.prompts.texts(), fresh.prompts.texts());
+  }
 }
 
 // send must leave the short-layout flag and the expected answer length as they were before the
-// call.
+// call, in either layout and however the transfer ends.
 TEST(Send, LeavesTheFlagsAsTheyWere) {
-  SendBench b;
-  b.session.reducedFeatures = false;
-  b.session.expectedAnswerLength = 33;
-  const Session before = b.session;
-  b.send();
-  EXPECT_EQ(b.session.reducedFeatures, before.reducedFeatures);
-  EXPECT_EQ(b.session.expectedAnswerLength, before.expectedAnswerLength);
+  for (const Ending& ending : endings()) {
+    for (bool shortLayout : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (shortLayout ? ", short layout" : ", full layout"));
+      SendBench b;
+      if (shortLayout) b.useShortLayout();
+      b.session.expectedAnswerLength = shortLayout ? 32 : 33;
+      const Session before = b.session;
+      ending.arrange(b);
+      EXPECT_EQ(b.send(), ending.outcome);
+      EXPECT_EQ(b.sent(), firstCommands(ending.commands, shortLayout));
+      EXPECT_EQ(b.session.reducedFeatures, before.reducedFeatures);
+      EXPECT_EQ(b.session.expectedAnswerLength, before.expectedAnswerLength);
+    }
+  }
 }
 
 }  // namespace
